The studio automation tests judge the program's standard output before it has all been read. The sound line is looked for as soon as the exit code is known, though the last output may still be on its way, so a correct run can fail. The check that the header is reported once runs before the window is closed and covers only the Play button, so a later repeat, or a repeated tab, passes. Make these checks judge the complete output after the program ends, and hold each header place the test names to exactly one report.

The studio runs as a child process, and StudioProgram reads its standard output through a pipe on a separate thread. all_lines() gives the lines that thread has stored so far, and wait_exit() only waits for the process itself. Nothing ties the two together, so a known exit code does not mean that the last lines have been stored. Two checks in these tests treat the output as complete when it may not be.

The first is the sound check in the play test. It comes after wait_exit() and searches studio.all_lines() for "\nsound: ". If the studio writes that line shortly before exiting, the process can be reaped while the text is still in the pipe. The search then gives npos and the test fails, although the program did what it should. The line is probably written well before the end in an ordinary run, so this would be a rare failure, but the test should not depend on that.

The second is the check under "Reported once only." in the header test. It runs while the studio is still open, just after play has been stopped with ctrl+period. If the studio printed the header again while closing, or if a repeated line had not yet been stored, the check would pass. The error goes the other way here: the play test can fail wrongly, and this one can pass wrongly.

That check is also narrow. It looks for a second "  header.play at " and nothing else, while the tabs, header.save and header.folders are only checked for presence by the loop further up. Suppose the output holds "  tab.setup at 10,8" twice. Today the loop finds the first occurrence, the later check never looks at tabs, and the test passes. With a count of occurrences the result is 2 where 1 is expected, and the test fails with the place's id and the text in its message.

For completeness I need to wait for the end of the pipe, not for the process. StudioProgram has no method named for that, but wait_line() already returns when the reader marks the output as ended. Lines are split at the line break, so no stored line can equal "\n". Asking for that line therefore consumes whatever remains and returns false at the end of the output. A small local helper, whole_output, does this and then returns all_lines(), and its comment explains the odd request.

I considered a short sleep after wait_exit(), but that only makes the race rarer and slows every run. Waiting for the sound line with wait_line_starting() would not do either: earlier waits move past the lines they have examined, so a sound line printed before the "saved " line would already have been skipped. A new method on StudioProgram would read more directly, but the existing interface is enough, and the need is confined to these tests.

For the header I use one helper, expect_header_once, which goes through the five ids of the present loop plus header.play and expects a count of exactly 1 for each. It searches for the same "  {} at " text as the loop does now, so presence is still required: a missing place counts 0 and fails. The header test calls it twice. The first call stays before the click, so a broken report is caught before the test goes on to use the window. The second call comes after the window is closed and the exit code checked, on the complete output. A SCOPED_TRACE tells the two calls apart in a failure.

Moving the final check past close_window() makes it stricter, since the complete output contains everything the earlier look could see. For example, if a second "  header.play at " line came during closing, the present check would already have passed, while the new one counts 2 and fails. I leave the window's own line out of the count, because the claim being tested is about the header, and its presence check stays as it is.

One edge case is a program that never ends its output. wait_line() has a default timeout of thirty seconds, so the helper returns after that with what has been read, and the checks run on that text. In such a case wait_exit() will most likely have reported the problem already. The counting helper moves on by the length of the piece it searches for, so it must not be given an empty piece; the callers always pass a formatted id.

The sound check keeps its exact search text, including the leading line break, and its partner on standard error is unchanged, because that stream goes straight to a file and does not pass through the reader thread. The only new header needed is string_view, for the counting helper. The expectation of a single report for every place follows from the test's own name, which says that the header is reported once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "maker/games.h"
@@ -54,6 +55,31 @@
       png.string()));
 }
 
+// Everything the program wrote on its standard output, once it has ended. The output is read by a
+// thread of its own, so its last lines can still be on their way when the exit code is known: this
+// waits for the output's end, by asking for a line that can't come (lines are split at their line
+// breaks, so none holds one).
+std::string whole_output(StudioProgram& studio) {
+  studio.wait_line("\n");
+  return studio.all_lines();
+}
+
+// How many times the piece (not empty) stands in the text.
+int count_of(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that the output reports each of the header's places, and each once only.
+void expect_header_once(const std::string& output) {
+  for (const char* id : {"tab.setup", "tab.poses", "tab.kit", "header.play", "header.save", "header.folders"}) {
+    EXPECT_EQ(count_of(output, common::format("  {} at ", id)), 1) << id << "\n" << output;
+  }
+}
+
 TEST(StudioAutomation, PlaysTheGamePressesAKeyAndShootsThePlayScreen) {
   TempFolder temp;
   const fs::path games = box_games(temp), shot = temp.path() / "s.png", err = temp.path() / "err.txt";
@@ -70,8 +96,10 @@
   EXPECT_EQ(studio.wait_exit(), 0) << read_file_text(err);
   EXPECT_NE(read_file_text(err).find("[Box warn] key ArrowRight\n"), std::string::npos) << read_file_text(err);
   EXPECT_NE(read_file_text(temp.path() / "app/k.kept").find("pagehide"), std::string::npos);
-  // The sound output's line goes where the player writes it: standard output.
-  EXPECT_NE(studio.all_lines().find("\nsound: "), std::string::npos) << studio.all_lines();
+  // The sound output's line goes where the player writes it: standard output, read to its end
+  // here, as the line may be among the last.
+  const std::string printed = whole_output(studio);
+  EXPECT_NE(printed.find("\nsound: "), std::string::npos) << printed;
   EXPECT_EQ(read_file_text(err).find("sound: "), std::string::npos) << read_file_text(err);
   // The game's sky, ground and block, and the bar's text over the sky, which shows through its
   // translucent background.
@@ -101,8 +129,9 @@
   ASSERT_TRUE(studio.wait_line_starting("  header.folders at ")) << studio.all_lines();
   const std::string lines = studio.all_lines();
   EXPECT_NE(lines.find("  window at "), std::string::npos) << lines;
-  for (const char* id : {"tab.setup", "tab.poses", "tab.kit", "header.save", "header.folders"}) {
-    EXPECT_NE(lines.find(common::format("  {} at ", id)), std::string::npos) << id << "\n" << lines;
+  {
+    SCOPED_TRACE("before the game is played");
+    expect_header_once(lines);
   }
   // The window's scale factor is 1 on the test's server: points are pixels.
   const unsigned long window = find_window("^Kestrune");
@@ -111,11 +140,13 @@
   ASSERT_TRUE(studio.wait_line("Box · Kestrune")) << studio.all_lines() << read_file_text(err);
   press_keys("ctrl+period");
   ASSERT_TRUE(studio.wait_line("Kestrune · Box · setup")) << studio.all_lines() << read_file_text(err);
-  // Reported once only.
-  EXPECT_EQ(studio.all_lines().find("  header.play at ", studio.all_lines().find("  header.play at ") + 1),
-            std::string::npos);
   studio_window_test::close_window(window);
   EXPECT_EQ(studio.wait_exit(), 0) << read_file_text(err);
+  // Reported once only: not again on playing, on stopping or on closing.
+  {
+    SCOPED_TRACE("after the window is closed");
+    expect_header_once(whole_output(studio));
+  }
 }
 
 TEST(StudioAutomation, ShootsTheSetupScreenAtOnceAndFailsOnAFileItCantWrite) {
